The FFT test that promises the same results in any order of runs on one object checks only forward, inverse, forward. It takes its expected values from new objects that run after the object under test. Fft has no data members, so leftovers of an earlier run could only sit in storage that all objects share. Both sides would then be wrong alike, and the test would pass. Make the tests fail when forward or inverse depends on what ran before, whichever of the two came first. Keep the existing tolerances and exact comparisons, because the codec relies on mixing both directions freely.

The test OneObjectGivesTheSameResultsInAnyOrderOfRuns exists because of a known fault: forward once read a scratch array as its zero imaginary input after inverse had filled it. The test runs forward, inverse and forward on the object shared, and compares the inverse and the second forward bit by bit with the results of new objects. The bins of the first forward are never compared with anything. No sequence starts with an inverse, and none repeats a direction on shared.

The larger problem is when the expected values are computed. The array fresh is filled by a new Fft right after shared.inverse, and expected comes from forward(second) right after shared.forward. That is sound only if a new object starts clean. The class Fft declares no data members, and its header promises that every run starts from its arguments alone. If that promise were broken today, the leftover data would have to live in static or thread-local storage, which a new object sees just as shared does.

A small example shows the consequence. Suppose such a shared array supplies the imaginary input of forward, and an inverse has left 1024 in its sample 0 and zeros elsewhere. The forward transform divides by 512, so an imaginary 1024 at sample 0 adds 2 to the imaginary part of each bin from 0 to 256. In the present test shared.forward(second) gets that extra 2. The later forward(second) gets the same 2, provided that forward does not overwrite the array. Both memcmp calls then return 0, and the test passes with 257 wrong bins.

The spectrum given to inverse is a second weakness. The present test mirrors before and inverts it, so the imaginary part of the inverse sum cancels. Take a spectrum with only bin 1 set to 1: at sample 128 its inverse sum is i, with imaginary part 1. Once mirroring sets bin 511 to 1 as well, the two contributions are i and -i, and the imaginary part is 0. A mirrored spectrum therefore leaves hardly more than rounding error in an imaginary scratch array, which is the weakest possible trace of the fault that the test is about.

I want reference results that are taken before the sequences start, and then every run compared with them after many different predecessors. If a result depends on history, it cannot equal one fixed reference after both a mirrored and an unmirrored inverse, because these leave different data behind. In the example, a reference taken with zeros in the array has no extra 2, so the forward that follows the inverse with the 1024 differs from it and memcmp reports the difference. This holds even when an earlier test has already left something in the shared storage, since the references carry one particular leftover and the sequences produce others.

For the sequences I take four runs: forward of two noise blocks, inverse of the mirrored spectrum of the first block, and inverse of an unmirrored random spectrum. Every sequence of three runs out of these four makes 4 * 4 * 4 = 64 orders, each on its own object. The present sequence is among them with the same inputs: forward of the first block, inverse of its mirrored spectrum, forward of the second block. The seed stays 5 and the two blocks are drawn first, so no check is lost. Three runs are enough to cover an inverse at the start, a repeated direction, and a forward that comes two runs after an inverse, which is the "ever after" in the comment.

Simply moving the computation of expected to the top of the present test would be shorter. It would still cover one order and one mirrored spectrum, though, and the first forward would remain unchecked. Writing out a few more orders by hand would repeat the same calls and comparisons, and it would be easy to leave one out. Counting through the orders in base 4 is compact, and a list of the runs so far in the failure message makes a failing order readable without decoding its number.

Bit equality with a reference shows independence of history, but it does not show that the values are right. ForwardMatchesTheDefiningSumOnBins0To256Only does that against long double sums, so I also let it meet leftovers. Blocks 0 and 1 run as they do now, while blocks 2 to 5 each follow an inverse of an unmirrored spectrum. With b % 2 choosing the window, both windowed and plain noise occur after an inverse. Leftovers from such a spectrum are typically in the hundred thousands, so even after the division by 512 they are far above the tolerance of 1e-9.

Those extra spectra come from a second generator. If they were drawn from random, blocks 3 to 5 would become different noise from today's, and I see no reason to change the inputs of an existing check. The comparisons with the defining sum and their tolerance stay as they are.

The test of the inverse already builds the kind of spectrum that I need, with values between -16384 and 16384 and no mirroring. I move that construction into a function that both tests and the new sequences can call. It draws the real part and then the imaginary part of each bin, as the loop does now, so seed 7 still gives the same spectrum. The comparison with the defining sum at 1e-6 is untouched.

The tests also need forward and inverse on a chosen object as well as on a new one. The existing forward(x) keeps its signature, because it is passed as a callable to expectOneBinPerPureBlock. The inverse counterpart fills its output with kUnwritten before the call. At present y and fresh are uninitialised, so a sample that inverse failed to write would make memcmp read indeterminate values. With the fill, the comparison always reads defined data, and such a sample would show as -777.25 against the defining sum.

All of this should hold with Fft as it stands, since its header promises independence from earlier runs, and the present test already relies on bit-identical results for equal arguments. The comparison of whole arrays also covers bins 257 to 511, which forward must leave alone: both sides hold kUnwritten there. The cost is 192 short transforms in the sequences and four extra inverses, which is probably small beside the long double sums.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/Types.h"
@@ -26,9 +27,32 @@
 using test::noiseBlock;
 using test::Spectrum;
 
-Spectrum forward(const Block& x) {
+// Both directions on a given object, into arrays that held kUnwritten before.
+Spectrum forwardOn(const Fft& fft, const Block& x) {
     Spectrum s = test::filledSpectrum(test::kUnwritten);
-    Fft(kN).forward(x.data(), s.re.data(), s.im.data());
+    fft.forward(x.data(), s.re.data(), s.im.data());
+    return s;
+}
+
+Block inverseOn(const Fft& fft, const Spectrum& s) {
+    Block y;
+    y.fill(test::kUnwritten);
+    fft.inverse(s.re.data(), s.im.data(), y.data());
+    return y;
+}
+
+// The same on a new object.
+Spectrum forward(const Block& x) { return forwardOn(Fft(kN), x); }
+Block inverse(const Spectrum& s) { return inverseOn(Fft(kN), s); }
+
+// Not a mirrored spectrum: its inverse sum has a large imaginary part too.
+Spectrum randomSpectrum(std::mt19937& random) {
+    std::uniform_real_distribution<double> value(-16384, 16384);
+    Spectrum s;
+    for (int k = 0; k < kN; ++k) {
+        s.re[k] = value(random);
+        s.im[k] = value(random);
+    }
     return s;
 }
 
@@ -36,9 +60,12 @@
     // Bins of a 16-bit block stay within 32768; a radix-2 transform loses a
     // few ulps of that per level (about 1e-12 here), so 1e-9 is far above
     // rounding and far below any real fault.
-    std::mt19937 random(20240611);
+    std::mt19937 random(20240611), spectrumRandom(20240612);
     for (int b = 0; b < 6; ++b) {
         const Block x = noiseBlock(random, b % 2 == 1);
+        // Blocks 2 to 5 each follow an inverse, which must leave nothing
+        // behind that reaches the bins.
+        if (b >= 2) inverse(randomSpectrum(spectrumRandom));
         const Spectrum s = forward(x);
         for (int k = 0; k <= 256; ++k) {
             long double re = 0, im = 0;
@@ -64,14 +91,8 @@
 TEST(Fft, InverseIsTheUnscaledRealPartOfTheConjugateSum) {
     // Not a mirrored spectrum, so the imaginary input counts with its sign.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-16384, 16384);
-    Spectrum s;
-    for (int k = 0; k < kN; ++k) {
-        s.re[k] = value(random);
-        s.im[k] = value(random);
-    }
-    Block y;
-    Fft(kN).inverse(s.re.data(), s.im.data(), y.data());
+    const Spectrum s = randomSpectrum(random);
+    const Block y = inverse(s);
     for (int m = 0; m < kN; ++m) {
         long double sum = 0;
         for (int k = 0; k < kN; ++k) sum += s.re[k] * cosAt(k, m) - s.im[k] * sinAt(k, m);
@@ -102,22 +123,38 @@
 
 TEST(Fft, OneObjectGivesTheSameResultsInAnyOrderOfRuns) {
     // forward once read a scratch array as its zero imaginary input that
-    // inverse had filled, and gave wrong bins ever after.
+    // inverse had filled, and gave wrong bins ever after. If all objects share
+    // such an array, a new object is no cleaner than a used one, so the
+    // references are taken once, before the runs that are compared with them.
     std::mt19937 random(5);
-    const Block first = noiseBlock(random, true), second = noiseBlock(random, true);
-    const Fft shared(kN);
-    Spectrum before = test::filledSpectrum(test::kUnwritten), after = before;
-    shared.forward(first.data(), before.re.data(), before.im.data());
-    mirror(before.re.data(), before.im.data());
-    Block y, fresh;
-    shared.inverse(before.re.data(), before.im.data(), y.data());
-    Fft(kN).inverse(before.re.data(), before.im.data(), fresh.data());
-    EXPECT_EQ(0, std::memcmp(y.data(), fresh.data(), sizeof y));
+    const Block blocks[] = {noiseBlock(random, true), noiseBlock(random, true)};
+    Spectrum mirrored = forward(blocks[0]);
+    mirror(mirrored.re.data(), mirrored.im.data());
+    // The inverse sum of a mirrored spectrum has no imaginary part beyond
+    // rounding; the other spectrum would leave a large one behind.
+    const Spectrum spectra[] = {mirrored, randomSpectrum(random)};
+    const Spectrum bins[] = {forward(blocks[0]), forward(blocks[1])};
+    const Block samples[] = {inverse(spectra[0]), inverse(spectra[1])};
 
-    shared.forward(second.data(), after.re.data(), after.im.data());
-    const Spectrum expected = forward(second);
-    EXPECT_EQ(0, std::memcmp(after.re.data(), expected.re.data(), sizeof after.re));
-    EXPECT_EQ(0, std::memcmp(after.im.data(), expected.im.data(), sizeof after.im));
+    // Every sequence of three runs out of these four, each on its own object.
+    const char* const names[] = {"forward block 0; ", "forward block 1; ", "inverse mirrored; ",
+                                 "inverse unmirrored; "};
+    for (int order = 0; order < 4 * 4 * 4; ++order) {
+        const Fft shared(kN);
+        std::string runs;
+        for (int run = 0, rest = order; run < 3; ++run, rest /= 4) {
+            const int kind = rest % 4, which = kind % 2;
+            runs += names[kind];
+            if (kind < 2) {
+                const Spectrum s = forwardOn(shared, blocks[which]);
+                ASSERT_EQ(0, std::memcmp(s.re.data(), bins[which].re.data(), sizeof s.re)) << runs;
+                ASSERT_EQ(0, std::memcmp(s.im.data(), bins[which].im.data(), sizeof s.im)) << runs;
+            } else {
+                const Block y = inverseOn(shared, spectra[which]);
+                ASSERT_EQ(0, std::memcmp(y.data(), samples[which].data(), sizeof y)) << runs;
+            }
+        }
+    }
 }
 
 }  // namespace
